The timer test of the reader widget starts timers 101 and 201 but stops them together, so it cannot tell whether stopping one timer leaves the other running. It also has no case for a timer that is stopped and then started again under the same id. Please cover both: after one timer is stopped, the other must stay active and keep ticking while the stopped one stays silent, and a restarted timer must tick repeatedly. The view tells its timers apart by id alone, so a mix-up here should fail a test. The existing timer checks must stay.

The timer test starts ids 101 and 201 with a period of 5 ms, waits until each has ticked at least once, and then calls StopTimer(101) and StopTimer(201) back to back. After that it checks that 101 is inactive and that no call is recorded for 50 ms. Because the two stops come together, the test only ever sees both timers running or both stopped. The state that matters for separate ids, one stopped and one still running, never occurs.

A concrete fault shows the gap. Suppose StopTimer(101) stopped every timer of the widget. Under the present checks, both ids have already ticked, StopTimer(201) then has nothing left to do, TimerActive(101) is false and the 50 ms pass in silence, so the test passes. The header declares StopTimer with an id and keeps a std::map from id to QBasicTimer, so independence is clearly the intended behaviour, and nothing here holds the widget to it.

I therefore split the stopping into two stages. After StopTimer(101) I check that TimerActive(101) is false and TimerActive(201) is true, clear the recorded calls, and let the event loop run until "timer 201" has been recorded three times. At that point "timer 101" must have been recorded zero times. With the fault above, TimerActive(201) would be false and the wait would give up after 5000 ms with no ticks, so both expectations would fail. With a correct widget, the wait ends after the third tick of 201.

Waiting for ticks of the surviving timer is better than waiting for a fixed time. Both timers have the same 5 ms period, so if 101 were still running it would be due about as often as 201, and three ticks of 201 leave room for it to show up. A fixed sleep would have to be long enough for a slow machine, and it would still not prove that 201 had ticked at all. The 50 ms wait at the end remains, because once both timers are stopped there is no tick left to wait for.

The test currently waits through a local lambda, seen, and a hand-written loop that knows both ids. I need the same wait with different counts and in a second test, so it belongs in the fixture. Seen returns how often a line has been recorded, and PumpUntilSeen runs the event loop until that count is reached or 5 seconds have passed, then returns whether it got there. Returning a bool lets each wait stand directly inside EXPECT_TRUE. One small difference is that the first wait used to share 5 seconds between both ids, whereas now each id has its own 5 seconds. That only matters when a timer is already failing.

Restarting gets a test of its own. It starts 101, waits for a tick, stops it, clears the calls and starts it again with the same period. It then expects TimerActive(101) to be true and two further ticks to arrive. I ask for two because a single tick would also satisfy a timer that fires once and then falls silent, while the existing test name already says that timers tick until they are stopped. Starting an id that is still running is a different question, and the declarations do not say what should happen then, so I leave it out.

The old checks all survive. Each id must still tick at least once, 101 must still be inactive after both stops, and the 50 ms of silence must still hold. I add the matching check that 201 is inactive after its own stop. The calls are cleared a second time before the silent period, since the ticks of 201 gathered in between would otherwise make the final emptiness check fail.

The present lambda uses std::find and the new helper uses std::count, and both are declared in <algorithm>. The standard headers at the top begin with <string>, so that declaration probably arrives through some other header today. I include <algorithm> directly, so the helper does not depend on that. The widget itself needs no change, because these tests only pin down what its timer functions already promise.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/reader_widget.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,22 @@
     QMouseEvent event(type, QPointF(p), widget_.mapToGlobal(QPointF(p)), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget_, &event);
+  }
+
+  // How often `call` stands in the recorded calls.
+  int Seen(const std::string& call) const {
+    return static_cast<int>(std::count(input_.calls.begin(), input_.calls.end(), call));
+  }
+
+  // Runs the event loop until `call` is recorded `times` times, for up to 5 seconds. Returns
+  // whether it was.
+  bool PumpUntilSeen(const std::string& call, int times) {
+    QElapsedTimer clock;
+    clock.start();
+    while (Seen(call) < times && clock.elapsed() < 5000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return Seen(call) >= times;
   }
 
   RecordingInput input_;
@@ -201,26 +218,37 @@
   widget_.StartTimer(101, 5);
   widget_.StartTimer(201, 5);
   EXPECT_TRUE(widget_.TimerActive(101));
+  EXPECT_TRUE(PumpUntilSeen("timer 101", 1));
+  EXPECT_TRUE(PumpUntilSeen("timer 201", 1));
+  // Stopping one timer leaves the other running.
+  widget_.StopTimer(101);
+  EXPECT_FALSE(widget_.TimerActive(101));
+  EXPECT_TRUE(widget_.TimerActive(201));
+  input_.calls.clear();
+  // Both periods are 5 ms, so three ticks of 201 leave room for a stray tick of 101 to show.
+  EXPECT_TRUE(PumpUntilSeen("timer 201", 3));
+  EXPECT_EQ(Seen("timer 101"), 0);
+  widget_.StopTimer(201);
+  EXPECT_FALSE(widget_.TimerActive(101));
+  EXPECT_FALSE(widget_.TimerActive(201));
+  input_.calls.clear();
   QElapsedTimer clock;
   clock.start();
-  auto seen = [this](const std::string& call) {
-    return std::find(input_.calls.begin(), input_.calls.end(), call) != input_.calls.end();
-  };
-  // Waits up to 5 seconds for both ids to tick at least once.
-  while ((!seen("timer 101") || !seen("timer 201")) && clock.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EXPECT_TRUE(seen("timer 101"));
-  EXPECT_TRUE(seen("timer 201"));
-  widget_.StopTimer(101);
-  widget_.StopTimer(201);
-  EXPECT_FALSE(widget_.TimerActive(101));
-  input_.calls.clear();
-  clock.restart();
   // For 50 ms after both timers stop, no further ticks may arrive.
   while (clock.elapsed() < 50)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_TRUE(input_.calls.empty());
+}
+
+TEST_F(ReaderWidgetTest, AStoppedTimerTicksAgainOnceRestarted) {
+  widget_.StartTimer(101, 5);
+  EXPECT_TRUE(PumpUntilSeen("timer 101", 1));
+  widget_.StopTimer(101);
+  input_.calls.clear();
+  widget_.StartTimer(101, 5);
+  EXPECT_TRUE(widget_.TimerActive(101));
+  // Two ticks show that the restarted timer repeats and does not fire just once.
+  EXPECT_TRUE(PumpUntilSeen("timer 101", 2));
 }
 
 TEST_F(ReaderWidgetTest, AnEventPostedFromAnotherThreadArrivesOnTheWidgetsThread) {
